A save whose bytes are already in the file should cost only reading and comparing. Today the tests would not notice if it first wrote the content to a temporary file or a copy. Pin that down, also for a folder that takes no new file.

WholeFile::write promises that a file already holding the bytes is not written at all. That is the cheap path for a save without changes. The present check in UnchangedTest calls unprivilegedWrite with no file size limit, then compares the message and the metadata of the target. A save that wrote all bytes into an unnamed temporary file, compared afterwards and threw the file away would leave the target's metadata alone and return the same empty message. The lost speed would go unnoticed.

I don't want to measure time, because a timing check on a file of five bytes says nothing reliable. unprivilegedWrite already takes a file size limit, and a limit of 0 states the wish exactly: no regular file may receive even one byte. For the content "alt\r\n", a save that writes those 5 bytes somewhere and discards them gives an empty message today and passes. Under a limit of 0 its first write fails, which probably surfaces as an error message, so the comparison with QString() fails. A save that only reads still gives the empty message.

The limit must not apply to the refused rows. With "alT\r\n" on a file of mode 0444, the expected message is cannotCreate(). If the write were wrongly attempted under a limit of 0, it would probably fail with that same message, and the row would no longer prove that the file's mode causes the refusal. Those rows therefore keep running without a limit.

The other expensive route is the save in place, where SaveJournal keeps a copy of the old content on the disk before anything is overwritten. I pin that down separately, with the folder at mode 0555 and no spare folders set. A save of "alt\r\n" over the same bytes has to succeed there under the limit of 0, since it needs neither a copy nor a place for one. The folder gets mode 0755 back right after the save, so that it can be cleaned up. The content, the inode and the folder's entries are then checked too.

@@ -211,7 +211,10 @@
     const testsupport::FileMetadata old = testsupport::metadataOf(file);
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-    EXPECT_EQ(unprivilegedWrite(file, GetParam().bytes), GetParam().refused ? cannotCreate() : QString());
+    // With a limit of 0 not one byte can go into any file, a temporary one included. The refused
+    // rows run without it, as the limit could cause the same message as the file's mode.
+    const std::optional<rlim_t> limit = GetParam().refused ? std::nullopt : std::optional<rlim_t>(0);
+    EXPECT_EQ(unprivilegedWrite(file, GetParam().bytes, limit), GetParam().refused ? cannotCreate() : QString());
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(testsupport::metadataOf(file), old);
@@ -231,6 +234,21 @@
                                          UnchangedCase{"ReadOnlyChanged", 0444, "alt\r\nneu\r\n", true},
                                          UnchangedCase{"ReadOnlySameSizeChanged", 0444, "alT\r\n", true}),
                          CaseName{});
+
+// In a folder that takes no new file, only a change needs a copy of the old
+// content: without one, the save needs no place for it and writes no byte.
+TEST_F(WholeFileTest, AnUnchangedFileInAFolderThatTakesNoNewFileNeedsNoCopy)
+{
+    const QString file = dir.file("worte.pdq");
+    const ino_t before = inode(file);
+    SaveJournal::setSpareFolders({});
+    setMode(dir.path(), 0555);
+    EXPECT_EQ(unprivilegedWrite(file, "alt\r\n", 0), QString());
+    setMode(dir.path(), 0755);
+    EXPECT_EQ(dir.read("worte.pdq"), QByteArray("alt\r\n"));
+    EXPECT_EQ(inode(file), before);
+    EXPECT_EQ(entries(), QStringList{"worte.pdq"});
+}
 
 // What a kill leaves in the middle of a save in place: the copy of the old
 // content, and the file torn. Made by a child that ends as a kill would,
